A page operation in the administration control looks up the name of the file it changes only when the engine work actually begins, not when the operation is called. If the control is given another file name in between, for instance while the progress service has the work in hand, the pages go into the wrong file or are removed from it. Append, insert, replace, delete, arrange and rotate should all work on the file that was named when they were called, and take their pages from the source passed in that call. A new file name should count from the next operation on.

Every page operation in this class has the same shape: a lambda with a `[&]` capture calls one `PageEngine` member and is handed to `runOperation` together with `expected`. Inside the lambda, the first engine argument is `EngineCall::toPath(m_fileName)`. Because `m_fileName` is a member, the lambda does not hold a file name at all. It holds access to the control and asks it for the name when the body runs.

The comment in `appendPages` says as much: the file and source names are turned into paths only when `EngineCall` runs the lambda. Converting late is useful, because `EngineCall` turns every failure into an `ImagingError`, and that includes a failure in the conversion. Reading the member late is a side effect of the same line, and nothing in the code needs it.

The gap between the call and the body matters because of the progress service. A page operation runs through that service when the control has one, and the user can stop the work while it goes on. The service therefore probably keeps the event loop alive and may run the lambda on another thread. Any handler that calls `setFileName`, or completes a file dialog, before the body reads `m_fileName` changes the target of an operation that has already been called.

Take `m_fileName` as `/scans/a.tif` and a call of `deletePages(2, 1)`. Suppose the name becomes `/scans/b.tif` after the call but before the lambda body runs. The present body evaluates `EngineCall::toPath(m_fileName)` at that point and gets `/scans/b.tif`, so page 2 of `b.tif` is removed. With the name copied at the call, the engine receives `/scans/a.tif`, and `b.tif` is left alone until the next operation.

A stamp in `expected` would catch part of this, since the engine refuses a file that no longer matches the stamp its caller gave. That is a refusal of an operation that should have succeeded, though, and `expected` defaults to an empty value in the interface, so a caller without stamps gets no protection. The operation should simply not depend on later changes to the control.

The remedy is to copy the name on the calling thread while the operation object is being built. I put this into a small file-local template, `boundTo`, which takes the file name and a callable and returns an `EngineCall::Operation`. The returned closure captures `fileName` by copy. Copying a `QString` shares its data and is cheap, and a later assignment to `m_fileName` does not alter the copy.

The smallest alternative is an init-capture such as `file = m_fileName` in each of the seven lambdas. It would work, but the rule would then be stated seven times, and the next operation written with a plain `[&]` would quietly bring the problem back. With `boundTo`, the callables receive the path as a parameter and capture only the numbers or locals they need. None of them captures `this`, so none can reach `m_fileName`.

Another alternative is to convert the names to paths eagerly, before `runOperation` is called. I decide against it because a failure in `toPath` would then escape outside `EngineCall` and no longer arrive as an `ImagingError`. It would also call `toPath` on an empty file name before the missing name has been refused. `arrangePages` already avoids calling `toPath` on an empty `page.file`, which suggests care is needed there. So `boundTo` copies the string early and converts it late, inside the closure.

Appending, inserting and replacing also have a source, which arrives as `const QString&` and is captured by reference today. If the caller passes a reference to a string that it changes while the work is under way, the same confusion arises on the source side. A second overload of `boundTo` takes both names and copies both. The two overloads differ in their number of arguments, so the choice between them is unambiguous.

Some captures may remain references. In `deletePages` with a list and in `arrangePages`, the local `listed` is complete before the operation starts, and nothing else can reach it. In `rotatePages`, `note` has to be written through a reference, because the function returns it afterwards. That already relies on `runOperation` returning only once the engine call is over, so capturing `listed` by reference adds no new assumption. The integers are captured by value, which is just as short.

The engine calls themselves stay as they are: the same members, the same argument order and the same `options`. A fresh `PageEngine` is still made for each operation, now as a local in `boundTo` instead of a temporary in each lambda. For a control without a progress service nothing changes in practice: with `m_fileName` as `/scans/a.tif` and `appendPages("/scans/new.tif", 1, 3)`, both forms append pages 1 to 3 of `new.tif` to `a.tif`, because there is no gap in which the name could change.

An empty file name needs a thought, because `boundTo` now copies it before `runOperation` is entered. Copying an empty `QString` is harmless, and the closure that would convert it is not run at that point. The file-name check belongs to `runOperation`, so as long as that check comes before the operation is started, a missing name should still be refused with `NoFile`. An empty source is still converted inside the closure, so it takes the same route to its error as it does now.

The type of the callable needs little attention. `EngineCall::Operation` is a `std::function`, so the closure has to be copyable. Strings, integers and references to locals all satisfy that. The callables are not `mutable`, so they can be invoked from the closure's const call operator, and assigning to `note` through a captured reference is allowed there. The alias `Path` only keeps the parameter lists within the line width.

A test should use a progress service double that calls `setFileName` with a second file before it lets the work run, and then check that the first file has changed and the second is byte for byte as it was. One case with a source, such as `insertPages`, and one without, such as `rotatePages`, cover both overloads. A further operation afterwards should act on the second file, which pins down that the new name does take effect. How such a double hooks in depends on the interface of `ProgressService`, which still has to be checked.

@@ -15,6 +15,36 @@
 #include "PageEngine.h"
 
 namespace tessary {
+
+namespace {
+
+using Path = std::filesystem::path;
+
+// The operation that hands call an engine and the path of fileName. The name is copied here, when
+// the page operation is called: the progress service may start the work later, and a file name
+// given to the control in the meantime is for the next operation, not for this one.
+template <typename Call>
+EngineCall::Operation boundTo(const QString& fileName, const Call& call)
+{
+    return [fileName, call](const OperationOptions& options) {
+        // A fresh PageEngine is made for each operation. The name is turned into a path only here,
+        // so that EngineCall reports a failure to do so like any other.
+        PageEngine engine;
+        call(engine, EngineCall::toPath(fileName), options);
+    };
+}
+
+// The same for an operation that takes pages from source, whose name is copied as well.
+template <typename Call>
+EngineCall::Operation boundTo(const QString& fileName, const QString& source, const Call& call)
+{
+    return [fileName, source, call](const OperationOptions& options) {
+        PageEngine engine;
+        call(engine, EngineCall::toPath(fileName), EngineCall::toPath(source), options);
+    };
+}
+
+} // namespace
 
 ImagingAdminControl::ImagingAdminControl(FileDialogService& dialogs, ProgressService* progress)
     : m_dialogs(dialogs)
@@ -127,47 +157,42 @@
 void ImagingAdminControl::appendPages(const QString& source, std::int32_t first, std::int32_t count,
                                       const Expected& expected)
 {
-    runOperation(
-        [&](const OperationOptions& options) {
-            // A fresh PageEngine is made for each call, and the file and source names are turned
-            // into paths only when EngineCall runs the lambda.
-            PageEngine().appendPages(EngineCall::toPath(m_fileName), EngineCall::toPath(source),
-                                     first, count, options);
-        },
-        expected);
+    const auto call = [first, count](PageEngine& engine, const Path& to, const Path& from,
+                                     const OperationOptions& options) {
+        engine.appendPages(to, from, first, count, options);
+    };
+    runOperation(boundTo(m_fileName, source, call), expected);
 }
 
 void ImagingAdminControl::insertPages(const QString& source, std::int32_t first,
                                       std::int32_t before, std::int32_t count,
                                       const Expected& expected)
 {
-    runOperation(
-        [&](const OperationOptions& options) {
-            PageEngine().insertPages(EngineCall::toPath(m_fileName), EngineCall::toPath(source),
-                                     first, before, count, options);
-        },
-        expected);
+    const auto call = [first, before, count](PageEngine& engine, const Path& to, const Path& from,
+                                             const OperationOptions& options) {
+        engine.insertPages(to, from, first, before, count, options);
+    };
+    runOperation(boundTo(m_fileName, source, call), expected);
 }
 
 void ImagingAdminControl::replacePages(const QString& source, std::int32_t first, std::int32_t at,
                                        std::int32_t count, const Expected& expected)
 {
-    runOperation(
-        [&](const OperationOptions& options) {
-            PageEngine().replacePages(EngineCall::toPath(m_fileName), EngineCall::toPath(source),
-                                      first, at, count, options);
-        },
-        expected);
+    const auto call = [first, at, count](PageEngine& engine, const Path& to, const Path& from,
+                                         const OperationOptions& options) {
+        engine.replacePages(to, from, first, at, count, options);
+    };
+    runOperation(boundTo(m_fileName, source, call), expected);
 }
 
 void ImagingAdminControl::deletePages(std::int32_t first, std::int32_t count,
                                       const Expected& expected)
 {
-    runOperation(
-        [&](const OperationOptions& options) {
-            PageEngine().deletePages(EngineCall::toPath(m_fileName), first, count, options);
-        },
-        expected);
+    const auto call = [first, count](PageEngine& engine, const Path& file,
+                                     const OperationOptions& options) {
+        engine.deletePages(file, first, count, options);
+    };
+    runOperation(boundTo(m_fileName, call), expected);
 }
 
 void ImagingAdminControl::deletePages(const QList<std::int32_t>& pages, const Expected& expected)
@@ -175,11 +200,11 @@
     // The list is copied into the vector the engine takes; order and duplicates are passed through
     // as given, for the engine to check.
     const std::vector<std::int32_t> listed(pages.begin(), pages.end());
-    runOperation(
-        [&](const OperationOptions& options) {
-            PageEngine().deletePages(EngineCall::toPath(m_fileName), listed, options);
-        },
-        expected);
+    const auto call = [&listed](PageEngine& engine, const Path& file,
+                                const OperationOptions& options) {
+        engine.deletePages(file, listed, options);
+    };
+    runOperation(boundTo(m_fileName, call), expected);
 }
 
 void ImagingAdminControl::arrangePages(const QList<ListedPage>& pages, const Expected& expected)
@@ -190,11 +215,11 @@
         listed.push_back(
             {page.file.isEmpty() ? std::filesystem::path() : EngineCall::toPath(page.file),
              page.page});
-    runOperation(
-        [&](const OperationOptions& options) {
-            PageEngine().arrangePages(EngineCall::toPath(m_fileName), listed, options);
-        },
-        expected);
+    const auto call = [&listed](PageEngine& engine, const Path& file,
+                                const OperationOptions& options) {
+        engine.arrangePages(file, listed, options);
+    };
+    runOperation(boundTo(m_fileName, call), expected);
 }
 
 QString ImagingAdminControl::rotatePages(std::int32_t first, std::int32_t count,
@@ -203,13 +228,11 @@
     // note is filled only inside the lambda; when the operation fails, runOperation rethrows, so
     // an empty note is never returned after a failure.
     std::string note;
-    runOperation(
-        [&](const OperationOptions& options) {
-            note = PageEngine()
-                       .rotatePages(EngineCall::toPath(m_fileName), first, count, degrees, options)
-                       .message;
-        },
-        expected);
+    const auto call = [&note, first, count, degrees](PageEngine& engine, const Path& file,
+                                                     const OperationOptions& options) {
+        note = engine.rotatePages(file, first, count, degrees, options).message;
+    };
+    runOperation(boundTo(m_fileName, call), expected);
     // An empty engine message gives "", meaning no page needed its orientation tag.
     return QString::fromStdString(note);
 }
